Tidy on Circle and Square counts every line that runs under a third label as a fault, even when all three subjects have chosen each other. PictureScore is documented as leaving that case out, because a clique sits together and its lines read as one bundle. The search therefore works against the ranking it is meant to serve, and can keep three mutual friends off a straight run of slots. Its line count should excuse a line between two clique mates that runs under a third mate. Groups with such cliques may get a different arrangement; groups without them should keep today's.

The slot search keeps its own running PictureScore, and its line count comes from `t.under(sa, sb)`. That value is the number of slots the line between two slots runs under. It depends on slots alone, so the search never asks who sits on the slot that the line passes. Any third label costs one point, whether it belongs to a stranger or to a close friend of both ends.

PictureScore documents `linesUnderLabels` with an exception for a third label in a clique with both ends. ChoiceGraph already has the matching predicate, `excused(a, b, k)`, which holds when all three pairs are mutual. The slot search does not apply it, so it can rank two arrangements differently from the documented score. That matters most on a straight side of the Square, where a line between two labels on the same side runs under whatever stands between them.

Take labels of 360 by 360 and four slots at (0, 0), (400, 0), (800, 0) and (0, 400). Let A, B and C be mutual friends on the first, second and fourth slots, and let D, who has no choices, sit on the third. No line runs under a label, so the count is 0. If C and D swap, the line from A to C runs from (180, 180) to (980, 180), straight under B. The present count rises to 1, and since a swap is only meant to happen when the line count gets no worse, the three friends probably stay off the row. With the exception the swap leaves the count at 0, and the row becomes acceptable as far as lines are concerned.

The difficulty is that the exception depends on the third label too. When A moves, a line between two of its mates may start or stop being excused, although neither end of that line has moved. Applying `excused` to each line at the moved label would miss this case, and the running score would drift away from what `assign` computes for the same arrangement.

I therefore leave the raw count as it is and subtract the excused part per clique of three. For three slots, `underWithin` gives how many of the three lines between them run under the slot left over. This value does not depend on the order of the three slots. The documented count is then the raw count minus the sum of `underWithin` over all mutual trios. Only trios that contain a moved label can change, so the correction stays local to a swap. A larger clique needs no special treatment, because every excused line and its third label form exactly one trio.

To support this, SlotTables has to remember which slots a line covers as well as how many. The constructor already runs `segmentUnderSquare` for every slot pair and third slot, so I store each answer in `covered` and keep adding it to `underLine`. The geometric test itself does not change. For 40 subjects the table has 780 pairs times 41 entries of one char, roughly 32 KB, which is a modest price for avoiding geometry during the search.

SlotSearch collects the trios once in its constructor, by testing every a < b < c with `excused` and recording the trio at each of its three members. I rely on `mutual` being symmetric, which its name and its use in `excused` make very likely. `excusedAt(x, skip)` then sums `underWithin` over the trios of x that do not also contain `skip`. In `assign` each trio is met at all three members, so the sum is divided by 3, and that division is always exact. For A, B and C in a row the sum is 3, so the count goes from 1 to 0.

For the change in score on a swap, I put the correction in `local`, which already takes a sign and a label to skip so that the line between the two swapped labels is counted once. The same `skip` ensures that a trio holding both swapped labels is counted once on each side of the swap. Such a trio occupies the same three slots before and after, so its contributions cancel.

Some cases should not change at all. If A and C choose each other but B is not mutual with both, there is no trio and the line under B still costs one point. If a group has no mutual trio, every list in `trios` is empty, the subtraction is 0, and the line counts are those of today. The correction also cannot push the count below zero, provided each mutual pair has its line in the graph, which follows from a mutual pair being drawn as one line.

A test should pin the row example above, expecting a line count of 0 for the clique and 1 when one of the choices is one-way. It should also compare the arrangement before and after Tidy with `scorePicture` for groups that contain cliques. A consistency check on the running score would be the most valuable one, but SlotSearch is internal, so it probably has to go through the returned positions. Because arrangements for groups with cliques can differ, any test that fixes exact positions for such a group still has to be checked.

@@ -1,7 +1,8 @@
 // Tidy on fixed slots (Circle, Square). Only the assignment of labels to slots
 // changes, so whatever depends on slots alone is worked out once: the labels a line
 // between two slots runs under, the labels over a marker, and which slot pairs cross.
-// A swap of two labels is then scored from the lines at those two labels only.
+// A swap of two labels is then scored from the lines at those two labels and from the
+// cliques of three they are in, whose own lines may run under a mate.
 
 #include "tidy.h"
 #include "tidysupport.h"
@@ -31,6 +32,16 @@
         return rowStart[i] + j - i - 1;
     }
     int under(int i, int j) const { return underLine[pair(i, j)]; }
+    // Whether the line between slots i and j runs under the label on slot k.
+    int covers(int i, int j, int k) const
+    {
+        return covered[static_cast<size_t>(pair(i, j)) * (n + 1) + k];
+    }
+    // How many of the three lines between these slots run under the slot left over.
+    int underWithin(int i, int j, int k) const
+    {
+        return covers(i, j, k) + covers(i, k, j) + covers(j, k, i);
+    }
     int overMarker(int from, int to) const { return markerCover[from * (n + 1) + to]; }
     const Bits* crossRow(int p) const { return crossing.data() + static_cast<size_t>(p) * words; }
 
@@ -41,6 +52,7 @@
 private:
     std::vector<int> rowStart;
     std::vector<int> underLine;   // per slot pair
+    std::vector<char> covered;    // per slot pair and third slot
     std::vector<int> markerCover; // per (from, to) slot
     std::vector<Bits> crossing;   // per slot pair, a bit per slot pair it crosses
 };
@@ -56,6 +68,7 @@
     const int pairs = n * (n - 1) / 2;
     words = (pairs + 63) / 64;
     underLine.assign(pairs, 0);
+    covered.assign(static_cast<size_t>(pairs) * (n + 1), 0);
     crossing.assign(static_cast<size_t>(pairs) * words, 0);
     std::vector<int> first(pairs), second(pairs);
     for (int i = 1; i <= n; ++i) {
@@ -64,10 +77,13 @@
             first[p] = i;
             second[p] = j;
             overlaps += squaresOverlap(x(i), y(i), x(j), y(j), w, h);
-            for (int k = 1; k <= n; ++k)
-                underLine[p] += k != i && k != j &&
-                                segmentUnderSquare(x(i) + w / 2, y(i) + h / 2, x(j) + w / 2,
-                                                   y(j) + h / 2, x(k), y(k), w, h);
+            for (int k = 1; k <= n; ++k) {
+                const bool runsUnder = k != i && k != j &&
+                                       segmentUnderSquare(x(i) + w / 2, y(i) + h / 2, x(j) + w / 2,
+                                                          y(j) + h / 2, x(k), y(k), w, h);
+                underLine[p] += runsUnder;
+                covered[static_cast<size_t>(p) * (n + 1) + k] = runsUnder;
+            }
         }
     }
     for (int from = 1; from <= n; ++from) {
@@ -100,8 +116,20 @@
 
 public:
     SlotSearch(const SlotTables& tables, const ChoiceGraph& graph)
-        : t(tables), g(graph), slotOf(tables.n + 1), used(tables.words, 0), ties(tables.n + 1)
-    {
+        : t(tables), g(graph), slotOf(tables.n + 1), used(tables.words, 0), ties(tables.n + 1),
+          trios(tables.n + 1)
+    {
+        for (int a = 1; a <= t.n; ++a) {
+            for (int b = a + 1; b <= t.n; ++b) {
+                for (int c = b + 1; c <= t.n; ++c) {
+                    if (!g.excused(a, b, c))
+                        continue;
+                    trios[a].push_back({b, c});
+                    trios[b].push_back({a, c});
+                    trios[c].push_back({a, b});
+                }
+            }
+        }
         for (const ChoiceGraph::Line& line : g.lines) {
             ties[line.a].push_back({line.b, line.ab, line.ba});
             ties[line.b].push_back({line.a, line.ba, line.ab});
@@ -120,6 +148,10 @@
                 line.ab * t.overMarker(sa, sb) + line.ba * t.overMarker(sb, sa);
             score.crossings += placeLine(t.pair(sa, sb));
         }
+        int excused = 0;
+        for (int x = 1; x <= t.n; ++x)
+            excused += excusedAt(x, 0);
+        score.linesUnderLabels -= excused / 3; // each trio is met at all three members
     }
 
     // Swaps the slots of a and b when the picture gets no worse; a worse crossing count
@@ -161,9 +193,25 @@
         int other, out, in;
     };
 
+    struct Mates {
+        int one, other;
+    };
+
+    // The lines between clique mates that run under a third mate, over the cliques of
+    // three that x is in, but for those that hold `skip` too.
+    int excusedAt(int x, int skip) const
+    {
+        int count = 0;
+        for (const Mates& mates : trios[x])
+            if (mates.one != skip && mates.other != skip)
+                count += t.underWithin(slotOf[x], slotOf[mates.one], slotOf[mates.other]);
+        return count;
+    }
+
     void local(int x, int skip, int sign, int& lines, int& markers) const
     {
         const int sx = slotOf[x];
+        lines -= sign * excusedAt(x, skip);
         for (const Tie& tie : ties[x]) {
             if (tie.other == skip)
                 continue;
@@ -212,6 +260,7 @@
 
     std::vector<Bits> used, saved; // a bit per slot pair that holds a line
     std::vector<std::vector<Tie>> ties;
+    std::vector<std::vector<Mates>> trios; // per subject, the cliques of three it is in
 };
 
 // The slots in their order around the picture, as the eye follows the frame.
